The simulator's file tests leave several documented promises of the file adapter unchecked. Only a network share is tried as a path with no place in the root, and nothing checks that differently spelled paths reach the same file. A new file is never attempted at a link whose target is missing, and nothing shows that a read-only hold also binds a second adapter in the same process. Mistakes there could create or change the wrong host file unnoticed. Please cover these cases, checking contents on the host where files could change, and keep today's checks.

The path test makes a single attempt: it calls `stat` on `\\server\share` and expects `win32::kInvalidName`. That is one way for a path to have no place under the root, and the easiest to catch, because the text starts with two backslashes. The contract of `SimRoot::map` names more: relative and drive-relative paths, device paths, ".." above the drive, and a symbolic link that would lead out of the root. An error in the folding of ".." would leave the present test green.

I therefore turn the single call into a loop over six paths and keep the share as its first entry. Each path gets a `SCOPED_TRACE`, so a failure names the text that caused it. `stat` stays the call under test, since it is what the share already goes through, and the expected code is the same for all six.

Two of these inputs show the gain. For `C:\..\machine.json` the present lines expect nothing, because they never pass it. The new lines expect code 123, where a mapping that simply joined the parts would step from the drive folder up to the root and look for the simulator's own `machine.json`. For `C:Data\rules.json`, a mapping that took the colon as the end of the drive and ignored the missing backslash would find a place in the drive, and the loop rejects that as well.

The link case needs something real on the host. I create `Data/out` as a directory symlink to `sim.path().parent_path()`, which exists and lies outside the root by construction. An existing target matters: with a missing one, a not-found answer could blur what is being checked. Cleanup is safe, because `std::filesystem::remove_all` removes a symlink itself and does not descend into its target.

The opposite question is whether paths that do belong in the drive reach the right file. Windows compares names without regard to case, while the Linux host tells `Rules.json` and `RULES.JSON` apart, so the adapter has to look up the spelling on disk. I use `final_path` for this, because its answer is the resolved name itself. Both `c:\data\RULES.JSON` and a path with mixed separators, "." and ".." must come back as `\\?\C:\Data\Rules.json`. I ask for the form without the device name, because the device form needs the machine's volume table and an empty `TempRoot` has no machine description.

Reading names back is not enough, since a write could still use the caller's spelling and leave a second file beside the first. The same test therefore writes `[]` through `c:\data\RULES.JSON`, reads `Data/Rules.json` with a host call, and checks that no `Data/RULES.JSON` has appeared. If the write used the wrong spelling, the host file would still hold `{}` and the first comparison would fail.

The host read is worth a small helper. The link test already reads its target through an `std::ifstream` and a pair of stream iterators, and the new tests need the same thing several times. `host_text` holds those two steps, and the link test uses it too. Reading through `files.read` would be the obvious alternative, but then a mapping error could hide itself: the adapter would write to the wrong place and read the same wrong place back. The helper uses `std::istreambuf_iterator` and returns `std::string`, so I include `<iterator>` and `<string>` directly.

The link test has a more subtle gap. Its two cases are a link to the existing `Target.txt` and a FIFO, and in both something is found at the name even by a check that follows links. Suppose `create_new` first asked whether the path exists, following links, and then opened it with plain creation. `Data\link` would answer 80, because its target exists, and `Data\pipe` would answer 80 as well, so the present lines would pass.

A link to `Absent.txt` separates the two designs. A following check says that nothing is there, and the open then creates `Absent.txt` through the link, which is exactly what the contract forbids. With the new `dangling` case, `entry` must report `EntryKind::Link`, `create_new` must answer `win32::kFileExists`, and after the loop `Absent.txt` must still not exist. The last check matters by itself, because a call could create the target and still return an error.

The fourth gap concerns read-only holds. The general promise is that an open `ReadOnlyFile` keeps others from writing, renaming or deleting the file, and the shared contract tests probably exercise it with one adapter. What belongs to the simulator is the mechanism: Linux has no share modes, so `SimFiles` documents a registry of the process. If that registry became a member of each object, a test that uses one object would not notice, while two parts of a program with their own adapters would stop seeing each other's holds.

So the new test opens the hold through one `SimFiles` and makes its attempts through another on the same root. The attempts also name the file as `C:\DATA\HELD.TXT`, while the hold was taken on `C:\Data\held.txt`. A registry keyed by the caller's text would miss that, whereas one keyed by the mapped file or its identity would not. I expect `win32::kSharingViolation` from a write, a copy onto the file, a rename and a remove.

After the four refusals the host file must still read `held`, which catches a truncation that happens before the refusal. The hold lives in an inner block, so its handle closes at the end of that block, and a write through the second adapter must then succeed and leave `new`. Without this last step, a registry that never forgot an entry would pass.

I considered checking that writes from outside the adapter still go through during a hold, because the header says other processes are not held off. A plain host write would only show that Linux has no mandatory locking here, so it would test nothing of ours. I also leave out `replace` with the held file as the destination: the header speaks of renames of a held file, and I do not want to pin more than it clearly says.

The comment above the tests lists what this group of cases covers, and it gains the read-only hold so that it stays accurate. The adapter itself needs no change, because each expectation comes from its documented behaviour. The one assumption to confirm when the tests run is that the implementation keeps those promises in these combinations, above all for the differently spelled hold.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/sim/sim_event_log.hpp"
 #include "platform/sim/testing/temp_root.hpp"
@@ -28,16 +30,52 @@
 constexpr std::uint64_t kAnySize = UINT64_MAX;
 
 // The cases every file adapter shares are in platform/tests/contract; these are the sim's own:
-// how Windows paths map into the root, and what the host's own links, pipes and locks look like
-// through it.
+// how Windows paths map into the root, what the host's own links, pipes and locks look like
+// through it, and how a read-only hold binds the adapters of one process.
+
+// A file's content as the host has it, read past the adapter.
+std::string host_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SimFiles, PathsOutsideTheDrivesAreRefused) {
   TempRoot sim;
   SimFiles files(sim.root());
-  // A share has no drive letter to map into the root, so the name itself is refused.
-  auto refused = files.stat(R"(\\server\share)");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().os_code(), win32::kInvalidName) << refused.error().chain();
+  fs::create_directories(sim.c("Data"));
+  fs::create_directory_symlink(sim.path().parent_path(), sim.c("Data/out"));
+  const char* const outside[] = {
+      R"(\\server\share)",      // a share has no drive letter to map into the root
+      R"(\\.\PhysicalDrive0)",  // neither has a device
+      R"(Data\rules.json)",     // relative to a current folder
+      R"(C:Data\rules.json)",   // relative to the drive's current folder
+      R"(C:\..\machine.json)",  // above the drive
+      R"(C:\Data\out)",         // a link that leads out of the root
+  };
+  for (const char* path : outside) {
+    SCOPED_TRACE(path);
+    auto refused = files.stat(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code(), win32::kInvalidName) << refused.error().chain();
+  }
+}
+
+TEST(SimFiles, AnotherSpellingReachesTheSameFile) {
+  TempRoot sim;
+  SimFiles files(sim.root());
+  fs::create_directories(sim.c("Data"));
+  std::ofstream(sim.c("Data/Rules.json")) << "{}";
+  for (const char* path : {R"(c:\data\RULES.JSON)", R"(C:/Data\..\Data/./Rules.json)"}) {
+    SCOPED_TRACE(path);
+    auto real = files.final_path(path, false);
+    ASSERT_TRUE(real) << real.error().chain();
+    EXPECT_EQ(*real, R"(\\?\C:\Data\Rules.json)");
+  }
+  // The host tells letter case apart: a write that kept the caller's spelling would make a second
+  // file.
+  ASSERT_TRUE(files.write(R"(c:\data\RULES.JSON)", "[]"));
+  EXPECT_EQ(host_text(sim.c("Data/Rules.json")), "[]");
+  EXPECT_FALSE(fs::exists(sim.c("Data/RULES.JSON")));
 }
 
 TEST(SimFiles, OpenExistingMeetsAnotherOpenersExclusiveLock) {
@@ -77,6 +115,41 @@
   EXPECT_EQ(files.read(R"(C:\Data\rules.json.kept)", kAnySize).value(), "{}");
 }
 
+// Linux has no share modes, so the holds are kept in a registry of the process: a second adapter
+// object meets them too, also under another spelling of the name.
+TEST(SimFiles, AReadOnlyHoldBindsAnotherAdapterOfTheProcess) {
+  TempRoot sim;
+  SimFiles holder(sim.root());
+  SimFiles files(sim.root());
+  fs::create_directories(sim.c("Data"));
+  std::ofstream(sim.c("Data/held.txt")) << "held";
+  std::ofstream(sim.c("Data/other.txt")) << "other";
+  const std::string held = R"(C:\DATA\HELD.TXT)";
+  {
+    auto hold = holder.open_read_only(R"(C:\Data\held.txt)");
+    ASSERT_TRUE(hold) << hold.error().chain();
+    struct Attempt {
+      const char* what;
+      Result<> result;
+    };
+    const Attempt attempts[] = {
+        {"write", files.write(held, "new")},
+        {"copy onto", files.copy(R"(C:\Data\other.txt)", held)},
+        {"rename", files.replace(held, R"(C:\Data\moved.txt)")},
+        {"remove", files.remove(held)},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(a.what);
+      ASSERT_FALSE(a.result);
+      EXPECT_EQ(a.result.error().os_code(), win32::kSharingViolation) << a.result.error().chain();
+    }
+    EXPECT_EQ(host_text(sim.c("Data/held.txt")), "held");
+  }
+  // The hold ends with its handle.
+  ASSERT_TRUE(files.write(held, "new"));
+  EXPECT_EQ(host_text(sim.c("Data/held.txt")), "new");
+}
+
 // A symbolic link or a FIFO at a name is read as what it is, and a new file is never made
 // through it.
 TEST(SimFiles, LinksAndPipesAreEntriesThatNewFilesNeverFollow) {
@@ -85,12 +158,15 @@
   fs::create_directories(sim.c("Data"));
   std::ofstream(sim.c("Target.txt")) << "target";
   fs::create_symlink(sim.c("Target.txt"), sim.c("Data/link"));
+  fs::create_symlink(sim.c("Absent.txt"), sim.c("Data/dangling"));
   ASSERT_EQ(::mkfifo(sim.c("Data/pipe").c_str(), 0644), 0);
   struct Case {
     const char* name;
     EntryKind kind;
   };
-  const Case cases[] = {{"link", EntryKind::Link}, {"pipe", EntryKind::Other}};
+  const Case cases[] = {{"link", EntryKind::Link},
+                        {"dangling", EntryKind::Link},
+                        {"pipe", EntryKind::Other}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(R"(C:\Data\)") + c.name;
@@ -104,8 +180,9 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().os_code(), win32::kFileExists) << created.error().chain();
   }
-  std::ifstream in(sim.c("Target.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "target");
+  EXPECT_EQ(host_text(sim.c("Target.txt")), "target");
+  // Creating through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(sim.c("Absent.txt")));
 }
 
 TEST(SimEventLog, EventsAreReadBackInOrder) {
